When the program under test or its private bus fails, the text from `Failure()` does not say how the process stands. `WaitForExit` answers -1 both for a process still running after the bound and for one ended by a signal, and `Start` does not tell these apart from a plain exit either. If `dbus-daemon` exits before printing an address, `StartBus` keeps waiting out its ten seconds and drops what the daemon wrote to standard error.

`Failure()` should tell these outcomes apart, give the exit code where there is one, and include the daemon's own complaint. A daemon that has exited should end the wait. Return values stay as they are.

`WaitForExit` folds different outcomes into -1. A process that outlives `boundMs` returns early, without even collecting standard error, and a process ended by a signal returns -1 at the end because `exitStatus()` is not `NormalExit`. A test that fails on either has only the number and whatever the program wrote. For a hang or a sudden death that may well be nothing, so whoever reads the failure has to run the test again just to learn which of the two happened.

`Start` has the same gap. Its loop ends either because the bound passed or because `waitForFinished(100)` returned true, and both paths add the same sentence about the bus name. A program that refuses its settings and exits with code 3 therefore reads exactly like one that hangs before it registers its name, unless its standard error happens to make the difference clear.

The bus side is worse. When `dbus-daemon` starts and then exits without printing anything, `waitForReadyRead(200)` returns false at once for a process that is no longer running. The loop then spins without pausing until the ten seconds are over. After that the text is only "dbus-daemon printed no address", although the channels are separate and the daemon's standard error is sitting unread in `m_bus`. The case where the daemon cannot be started at all also leaves out `errorString()`, which would tell a missing executable from other causes.

All of this needs one piece of information, namely how a `QProcess` stands, so I put it in a small file-local function, `Ending`, which returns a phrase that fits after "it" or "tarvenix". `StartBus`, `Start` and `WaitForExit` build their sentences from it. Changing the return value of `WaitForExit` to separate the -1 cases would be the other obvious way, but callers rely on -1: the restart test sends `SIGKILL` and expects exactly that. `Failure()` is already where tests look for the explanation, and the X11 menu test prints it when the bus does not start, so the text is the right place.

For a process ended by a signal I do not give the signal number. `QProcess` documents `exitCode()` as valid only after a normal exit, so printing it there would rest on undocumented behaviour. "Was ended by a signal" is accurate both for a crash and for a deliberate kill, whereas "crashed" would mislead in the second case.

In `StartBus` the order inside the loop matters. The state check has to come after `readAllStandardOutput()`, so that output which arrives together with the daemon's exit is still gathered before the loop stops. An address that was printed is therefore used as before, and a daemon that keeps running silently still gets the full ten seconds. In `WaitForExit` I wait first and then look at the state, so one condition covers both the timeout and the signal. A normal exit adds no sentence of its own, only the standard error as today. A timeout now collects the standard error too, and a caller that waits again on a process that is still running gets one more such sentence each time, which I accept because each one records a separate failed wait.

Take a daemon that exits at once with code 1. Today `StartBus` returns false after ten seconds with "dbus-daemon printed no address". With the change it returns false as soon as the exit is noticed, and the text continues with "it exited with code 1; its standard error:" and the daemon's message. Take a program killed with `SIGKILL`: `WaitForExit` returns -1 before and after, but `Failure()` now contains "tarvenix was ended by a signal". If the program outlives the bound, the same place reads "tarvenix is still running".

A test should pin down that `WaitForExit` with a short bound on a running program returns -1 and that `Failure()` then says it is still running, that a killed program gives -1 and the signal wording, and that an ordinary exit returns its code without either sentence. The daemon case could be covered by putting a `dbus-daemon` that exits immediately first on the search path. I still have to check that no existing test compares the old sentences in full; I keep the opening words of each message, so a search for those should still match.

@@ -34,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a started process stands, worded to follow "it" or the program's name. The signal's number is
+// left out: QProcess documents exitCode only for a normal exit.
+std::string Ending(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return "is still running";
+  if (process.exitStatus() != QProcess::NormalExit)
+    return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
 
 QString ServiceName() {
   return QLatin1String(automation::bus::kDefaultServiceName);
@@ -134,20 +144,24 @@
   m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                QStringLiteral("--print-address=1")});
   if (!m_bus->waitForStarted(10000)) {
-    m_stderr = "dbus-daemon did not start";
+    m_stderr = "dbus-daemon did not start: " + m_bus->errorString().toStdString();
     return false;
   }
   // --print-address=1 writes the address and a newline on standard output; output is gathered
-  // until that newline or for at most ten seconds.
+  // until that newline, until the daemon has exited, or for at most ten seconds.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   QByteArray line;
   while (!line.contains('\n') && std::chrono::steady_clock::now() < until) {
     m_bus->waitForReadyRead(200);
     line += m_bus->readAllStandardOutput();
+    // Checked after the read, so that what the daemon printed just before its exit still counts.
+    if (m_bus->state() == QProcess::NotRunning)
+      break;
   }
   m_busAddress = QString::fromUtf8(line).trimmed();
   if (m_busAddress.isEmpty()) {
-    m_stderr = "dbus-daemon printed no address";
+    m_stderr = "dbus-daemon printed no address; it " + Ending(*m_bus) + "; its standard error:\n" +
+               m_bus->readAllStandardError().toStdString();
     return false;
   }
   // The daemon was started before this insert, so only processes launched later, the program among
@@ -194,7 +208,7 @@
     if (m_process->waitForFinished(100))
       break;
   }
-  m_stderr += "tarvenix did not take its bus name; its standard error:\n";
+  m_stderr += "tarvenix did not take its bus name; it " + Ending(*m_process) + "; its standard error:\n";
   Failure();
   return false;
 }
@@ -252,14 +266,19 @@
 }
 
 // -1 when no process was started, when it still runs after the bound, or when it crashed;
-// otherwise its exit code. The standard error read so far is added to m_stderr.
+// otherwise its exit code. The standard error read so far is added to m_stderr, after a sentence
+// that tells a process still running from one ended by a signal when the answer is -1.
 int RunningTarvenix::WaitForExit(int boundMs) {
   if (!m_process)
     return -1;
-  if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(boundMs))
-    return -1;
+  if (m_process->state() != QProcess::NotRunning)
+    m_process->waitForFinished(boundMs);
+  const bool exited =
+      m_process->state() == QProcess::NotRunning && m_process->exitStatus() == QProcess::NormalExit;
+  if (!exited)
+    m_stderr += "tarvenix " + Ending(*m_process) + "; its standard error:\n";
   Failure();
-  return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+  return exited ? m_process->exitCode() : -1;
 }
 
 int RunningTarvenix::Terminate(int boundMs) {
@@ -298,6 +317,8 @@
   return false;
 }
 
+// Besides the program's standard error, the text holds the sentences that StartBus, Launch, Start
+// and WaitForExit leave in m_stderr when they fail.
 std::string RunningTarvenix::Failure() {
   if (m_process)
     m_stderr += m_process->readAllStandardError().toStdString();
